In the prints grid, the view's own code adds pictures to the order only when they are dropped on it. Someone who has copied picture files in a file manager and presses the paste key in the grid gets no new lines.

Pasting should add the copied pictures as lines, just as a drop does. If the clipboard holds no usable pictures, the key should act as it does today. Holding the key down must not order the pictures repeatedly. After a paste or a drop, the grid should bring the first new line into view, so that nobody adds the same pictures twice.

Today `dropEvent` is where the view turns outside pictures into cart lines: it reads them with `ETImageList::fromMimeData` and passes them to the model's `addImages`. The constructor connects double clicks and adds the action for type 96, but it sets up nothing for the clipboard. Copying files is as common as dragging them, and it is easier when the file manager covers the window. The clipboard carries copied files as a URL list, which is the same form a drop uses, so the existing loader should serve both.

The second gap is feedback. `dropEvent` calls `addImages` and then only accepts the event, so the view itself does not move to show the result. In a long order the new lines probably land below the visible part, because the order appends lines unless it is told otherwise. With a paste there is not even a mouse position to suggest where the pictures went, and the natural reaction is to press the key again. In a cart that means ordering extra prints, so showing the first new line belongs with the paste.

The simplest way to bind the key would be a `QShortcut` or a `QAction` limited to this widget. I decide against both, because the application has a registry of window-wide actions, and one of them may well use the same key sequence. When two enabled shortcuts match, Qt reports an ambiguous activation and neither runs its normal handler. Overriding `keyPressEvent` would need a declaration in the class, and it would still lose to a window shortcut unless the preceding `ShortcutOverride` event were accepted too.

An event filter on the view solves this inside the source file. Qt sends `ShortcutOverride` to the focused widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts both events for `QKeySequence::Paste` and does the work only on the press. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the view, so Qt deletes it with the view. It receives the paste work as a callback because `orderListModel()` is private to the view.

The filter must not take the key when it has no use for it. It first asks `ETImageList::canDecodeMimeData` whether the clipboard names a server, a local folder or a readable picture file. If the clipboard holds plain text, the answer should be no; the filter returns false, and the key continues to whatever handles it today. The same happens with an empty clipboard or a null `mimeData()`. Image data without a URL, such as a screenshot, is also left alone, because turning it into a line would require storing a new file first.

Auto-repeat needs its own rule. A held key produces a series of `KeyPress` events, and each one would add the pictures again. The filter still accepts the repeated events, so they do not reach another command, but it runs the callback only when `isAutoRepeat()` is false. A deliberate second press adds the pictures a second time, which matches what a second drop does.

The lifetime of the clipboard data is less obvious. Qt may invalidate the pointer from `QClipboard::mimeData()` when the clipboard changes, and `fromMimeData` can download online pictures, which takes time and may process events. A drop event keeps its data for the length of the handler, but the clipboard gives no such promise. So I copy the URLs into a local `QMimeData` and load from that. For the same reason the callback asks for the model only after the pictures are loaded, which is also the order `dropEvent` already follows.

Both routes then share one helper. It keeps the present condition of `dropEvent`: with no pictures or no model it does nothing. Otherwise it remembers `rowCount()`, calls `addImages`, and scrolls to the remembered row if the count has grown. The comparison matters because `addImages` adds nothing when the prints mode has no current product, and then there is no row to show. I leave the selection alone: selecting the new lines would change which lines a following removal affects, and other code probably reacts to the selection.

Take an order of 12 lines and a clipboard with the URLs of two readable pictures. Under the present constructor the view installs no paste handling, so its own code leaves the order at 12 lines. With the filter, the remembered row is 12, the count becomes 14, and the view scrolls to row 12, the first new line if lines are appended. Dropping the same two pictures already gives 14 lines today, but the drop handler does not scroll; through the helper it does. With only the word "hello" on the clipboard, the order keeps its 12 lines and the key passes through the filter unaccepted.

One limit is that the scroll guarantees only the first new line. A large paste can extend past the viewport, and starting at its first picture seems the most useful position. The row also relies on new lines being appended, which still has to be checked in the model's `addImages`. If lines were inserted elsewhere, the pictures would still be ordered correctly and only the scroll position would be off.

A test should put the URL of a real picture file on the clipboard, send the paste key to the view, and expect one more row. It should also send an auto-repeated press and expect no further row, and put text on the clipboard and expect the `ShortcutOverride` event to stay unaccepted. For scrolling, it should fill a small view well past its height, then paste and drop in turn, checking each time that the rectangle of the first new row intersects the viewport. The drop's event should still be accepted whatever its data holds, since that call stays as it is.

@@ -2,7 +2,8 @@
  * Shows an order's lines as an icon grid and turns double clicks, drops and removals into calls on
  * the model. The in-place editor opens through the edit triggers, while a double click goes to
  * edit() and from there to the model's editPicture. Methods that need the order model fetch it
- * through orderListModel(), which gives null when no model or one of another type is set.
+ * through orderListModel(), which gives null when no model or one of another type is set. Pasted
+ * pictures become lines the way dropped ones do.
  */
 #include "ETOrderListView.h"
 
@@ -10,10 +11,78 @@
 #include "ETImageList.h"
 #include "ETOrderListModel.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+bool clipboardHasPictures()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && ETImageList::canDecodeMimeData(data);
+}
+
+ETImageList clipboardPictures()
+{
+    // Loading may take a while, and the clipboard's data is gone once something else is copied:
+    // the pictures are loaded from a copy of the URLs.
+    QMimeData urls;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+        urls.setUrls(data->urls());
+    return ETImageList::fromMimeData(&urls);
+}
+
+// Adds the pictures as lines and brings the first new line into view.
+void addAsLines(ETOrderListView* view, ETOrderListModel* lines, const ETImageList& pictures)
+{
+    if (pictures.isEmpty() || !lines)
+        return;
+    const int firstNew = lines->rowCount();
+    lines->addImages(pictures);
+    if (lines->rowCount() > firstNew)
+        view->scrollTo(lines->index(firstNew));
+}
+
+// Takes the paste key of the watched widget while the clipboard names pictures.
+class PasteKeyFilter : public QObject
+{
+public:
+    PasteKeyFilter(QObject* parent, std::function<void()> paste)
+        : QObject(parent)
+        , m_paste(std::move(paste))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste) || !clipboardHasPictures())
+            return false;
+        // Accepting the override keeps a window's shortcut from taking the key press.
+        event->accept();
+        // A key held down pastes once.
+        if (pressed && !key->isAutoRepeat())
+            m_paste();
+        return true;
+    }
+
+private:
+    std::function<void()> m_paste;
+};
+
+} // namespace
 
 ETOrderListView::ETOrderListView(QWidget* parent)
     : QListView(parent)
@@ -31,6 +100,10 @@
     // Rests on the model, which gives its icon size as the size hint whatever the picture's shape.
     setUniformItemSizes(true);
     connect(this, &QAbstractItemView::doubleClicked, this, qOverload<const QModelIndex&>(&ETOrderListView::edit));
+    installEventFilter(new PasteKeyFilter(this, [this] {
+        const ETImageList pictures = clipboardPictures();
+        addAsLines(this, orderListModel(), pictures);
+    }));
     if (QAction* action = ETActionRegistry::instance()->getAction(96))
         addAction(action);
 }
@@ -91,8 +164,6 @@
 void ETOrderListView::dropEvent(QDropEvent* event)
 {
     const ETImageList pictures = ETImageList::fromMimeData(event->mimeData());
-    ETOrderListModel* lines = orderListModel();
-    if (!pictures.isEmpty() && lines)
-        lines->addImages(pictures);
+    addAsLines(this, orderListModel(), pictures);
     event->acceptProposedAction();
 }
